The program keeps one lobby panel and hands it lobby after lobby, but these tests mostly judge each lobby in a new panel. Leftovers of an earlier lobby could therefore pass unnoticed: extra rows, the line counting the rest, a leader's mark, a second team. I want tests that take one panel through lobbies of very different shapes, with and without a gap between them, and through people joining, leaving, leading and changing sides. What shows must depend on the latest lobby alone, with rows reused and the reserved height kept.

The panel's header promises that it keeps nothing but what it shows, and that rows are made once and reused. Those two statements pull against each other. Reuse means that every label still carries the text, visibility and look of whoever sat there before, so each call to showLobby has to overwrite or hide all of it. That is where I expect mistakes in such a widget, and it is what I want these tests to press on.

showsTheLobby cannot find such a mistake. It builds a new LobbyPanel for each row of data and calls showLobby once, and its comment gives the reason: nothing shown for one lobby should hide a mistake in the next. That is right for checking absolute content, and I keep it. The comment also says that changing from one lobby to another is tested separately, so the question is how much that separate testing covers.

It covers little. The end of withoutLobbyOrClient compares the two lists after a queue lobby, with list 1 hidden. updateChangesOnlyWhatChanged_data knows a Riot ID arriving, a difficulty changing, a bot taking an empty seat, and the same lobby again. In none of these four cases does anybody leave, and in none does the lead pass to somebody else. The crowd of 300 and the team of teamSizeLimit seats are only rows of showsTheLobby_data, so they are only ever the first lobby of a panel.

The simplest statement of the contract is a comparison: a panel that has shown lobby A and then lobby B must look like a new panel that has shown only B. showsOnlyTheLastLobby checks exactly that for every ordered pair of five shapes, which makes 25 rows including each shape after itself. The shapes are the practice lobby, the largest team, one seat a side, hundreds of members, and the user alone in a queue. They differ in whether list 1 shows, in the number of rows, and in whether the counting line appears.

I could instead write out expected lines for every pair, but that would repeat the lines showsTheLobby_data already spells out. With the comparison, the absolute content stays pinned in one place and the new test adds only independence from history. Its weakness is that a mistake present in both panels cancels out. This is why I also want two tests with written expectations that follow one lobby step by step.

Take 300 members followed by the user alone. A new panel gives the status for queue 420, the members' heading, and one row with myRiotId, the leader's mark and the flags "local leader". If the used panel failed to hide its old rows, the lines after that would be 路人1 to 路人9, since maxRows is 10 in the panel's header, and then moreText(290). The present cases never put these two lobbies in that order, so nothing would fail. Under the new test the two views differ, and the row's name says which pair broke.

For the comparison I need the whole view as one value. viewOf puts the status line first and then the lines of both lists, each prefixed with its list number. The prefix matters because a row that moved from list 0 to list 1 would otherwise leave the same sequence of strings in some cases. I build it on shownList and not on labelTexts, because a used panel may hold more hidden labels than a new one. That is a legitimate result of reuse and must not count as a difference.

The same test also goes through the states without a lobby. After the earlier lobby it calls showNoLobby and expects the view to be the single line noLobbyText, then shows the later lobby and compares again. It does the same with showNoClient and noClientText. A panel that hides its lists in these states must also bring back the right parts of them, and a counting line or a second list could easily return along with the rest.

followsAQueueLobby plays an ordinary lobby with literal expectations. The user is alone, then two people join, the lead passes to one of them, a Riot ID is read, and the leader leaves. At the handover the user's row moves from place 0 to place 1 and must change from "local leader" to "local". When the leader leaves, three rows become two and the user is back in place 0 with the mark. The third person's row also has to lose its "dim" flag once the name is known.

followsACustomLobby does this for the two sides. The user starts on team 100 above a bot and moves to team 200, so row 0 of list 0 changes from the local leader to a bot. Its mark stays visible but must no longer count as the leader's, and the place below becomes an empty seat. Then the team size goes from 2 to 3 and to 1. With size 3 each side has two empty seats, and with size 1 neither has any.

The update table gets the kinds of change it lacks. A bot leaving changes lbl_lobbyMark_0_1 and lbl_lobbyName_0_1, another champion changes only lbl_lobbyName_0_1, and a new lobby name changes only lbl_lobbyStatus. For the passing of the lead I set friendNamed, because the friend in the practice lobby has no name yet. The expected labels are then both marks plus lbl_lobbyName_1_0, in the sorted order that the walk over the map gives. After each case the practice lobby is shown again, and every label must return to what it was.

Reuse itself deserves a check across shapes as well, since a panel could look right while building new rows at every change. rowsAreMadeOnce first shows the largest team, which fills maxRows rows in both lists, and records the child widgets. No later shape needs more rows than that, so the list of pointers has to stay identical through every shape and through showNoLobby in between. I compare pointers and not a count, because deleting and rebuilding the same number of rows would keep the count.

reservesRoomForFiveASide ends while the full lobby is still open. The header says that the room is there at all times, so the height must also hold when that lobby gives way to a smaller one or to none. I extend the test with a queue lobby, no lobby and no client, and process events before each comparison so that pending layout work is done. I leave the crowd out here, because ten rows may rightly need more height than five a side.

The 300 members and the largest team are now needed in two places, so crowdedLobby and largestLobby take over their construction, and showsTheLobby_data uses them with the same values as before. I deliberately compare no tool tips and no shortened names between panels. Shortening probably depends on the label's font at that moment, which may differ between a used panel and a new one that is never shown. All names in the shapes are short enough to avoid that question.

@@ -1,6 +1,7 @@
 // The lobby panel as a real widget with the program's theme: what each
-// lobby shows row by row, the states without a lobby, that an update only
-// touches the rows that changed, and that every row reads whole.
+// lobby shows row by row, the states without a lobby, that nothing of an
+// earlier lobby stays behind in a later one, that an update only touches
+// the rows that changed, and that every row reads whole.
 
 #include <QApplication>
 #include <QLabel>
@@ -112,6 +113,43 @@
 {
     return customLobby(5, {me(100), bot(1, QStringLiteral("RSINTRO"), 100)},
                        {person(friendPuuid, 4015052131, false, QString(), 200), bot(999, QStringLiteral("RSINTERMEDIATE"), 200)});
+}
+
+// A queue lobby of `count` people named 路人0, 路人1 and so on. None of them is the user and none
+// leads.
+ClientLobby crowdedLobby(int count)
+{
+    QList<LobbyParticipant> crowd;
+    for (int i = 0; i < count; ++i)
+        crowd.append(person(QStringLiteral("p%1").arg(i), quint64(i + 1), false, QStringLiteral("路人%1").arg(i)));
+    return queueLobby(crowd);
+}
+
+// As many seats a side as a lobby may have, with the user on the first and nobody else: both lists
+// show all the rows they can and count the rest.
+ClientLobby largestLobby()
+{
+    return customLobby(ClientLobby::teamSizeLimit, {me(100)}, {});
+}
+
+struct NamedLobby
+{
+    QString name;
+    ClientLobby lobby;
+};
+
+// Lobbies that differ in what they need of the panel: one list or two, few rows or all of them,
+// with the counting line or without it. Every name in them is short enough to be shown whole, so
+// that the views of two panels can be compared.
+QList<NamedLobby> lobbyShapes()
+{
+    return {
+        {QStringLiteral("the practice lobby"), practiceLobby()},
+        {QStringLiteral("the largest team"), largestLobby()},
+        {QStringLiteral("one seat a side"), customLobby(1, {bot(22, QStringLiteral("RSINTRO"), 100)}, {unread()})},
+        {QStringLiteral("hundreds of members"), crowdedLobby(300)},
+        {QStringLiteral("the user alone in a queue"), queueLobby({me()})},
+    };
 }
 
 // Shared by the tests and const: a test that needs more names copies it first, as
@@ -173,6 +211,19 @@
     return panel.findChild<QLabel *>(QStringLiteral("lbl_lobbyStatus"))->text();
 }
 
+// All that the panel shows below its title: the status line, then the lines of both lists, each
+// with the number of its list in front. A hidden list adds nothing. Hidden rows do not appear, so
+// a panel that has made many rows can be compared with one that has made few.
+QStringList viewOf(LobbyPanel &panel)
+{
+    QStringList view{statusOf(panel)};
+    for (int list = 0; list < 2; ++list) {
+        for (const QString &line : shownList(panel, list))
+            view << QStringLiteral("%1: %2").arg(list).arg(line);
+    }
+    return view;
+}
+
 // Every label's text by object name.
 QMap<QString, QString> labelTexts(LobbyPanel &panel)
 {
@@ -200,6 +251,11 @@
     void showsTheLobby_data();
     void showsTheLobby();
     void withoutLobbyOrClient();
+    void showsOnlyTheLastLobby_data();
+    void showsOnlyTheLastLobby();
+    void followsAQueueLobby();
+    void followsACustomLobby();
+    void rowsAreMadeOnce();
     void updateChangesOnlyWhatChanged_data();
     void updateChangesOnlyWhatChanged();
     void rowsReadWhole();
@@ -273,14 +329,11 @@
 
     // The first maxRows of 300 members are listed in order and the remaining 300 - maxRows are
     // only counted. The case needs maxRows to be below 300.
-    QList<LobbyParticipant> crowd;
-    for (int i = 0; i < 300; ++i)
-        crowd.append(person(QStringLiteral("p%1").arg(i), quint64(i + 1), false, QStringLiteral("路人%1").arg(i)));
     QStringList shown{LobbyPanel::membersHeading()};
     for (int i = 0; i < LobbyPanel::maxRows; ++i)
         shown << row(QStringLiteral("路人%1").arg(i));
     shown << LobbyPanel::moreText(300 - LobbyPanel::maxRows);
-    QTest::newRow("hundreds of members") << queueLobby(crowd) << LobbyPanel::queueLobbyText(420) << shown << QStringList();
+    QTest::newRow("hundreds of members") << crowdedLobby(300) << LobbyPanel::queueLobbyText(420) << shown << QStringList();
 
     // Empty seats count towards the limit as well. The user takes the first row, the loop from 1
     // adds maxRows - 1 empty seats, and the rest of teamSizeLimit goes into the counting line. On
@@ -293,8 +346,8 @@
     for (int i = 0; i < LobbyPanel::maxRows; ++i)
         empties << emptySeat();
     empties << LobbyPanel::moreText(ClientLobby::teamSizeLimit - LobbyPanel::maxRows);
-    QTest::newRow("the largest team") << customLobby(ClientLobby::teamSizeLimit, {me(100)}, {})
-                                      << LobbyPanel::customLobbyText(QStringLiteral("测试房间")) << seats << empties;
+    QTest::newRow("the largest team") << largestLobby() << LobbyPanel::customLobbyText(QStringLiteral("测试房间")) << seats
+                                      << empties;
 }
 
 void TestLobbyPanel::showsTheLobby()
@@ -305,7 +358,7 @@
     QFETCH(QStringList, list1);
 
     // A new panel for each row of data, so nothing shown for one lobby can hide a mistake in the
-    // next. Changing from one lobby to another is tested separately.
+    // next. showsOnlyTheLastLobby changes from one lobby to another on the same panel.
     LobbyPanel panel;
     panel.showLobby(lobby, riotIds, champions);
     QCOMPARE(panel.state(), LobbyPanel::State::Lobby);
@@ -350,6 +403,140 @@
     QCOMPARE(shownList(panel, 1), QStringList());
 }
 
+// Every shape after every shape, itself included.
+void TestLobbyPanel::showsOnlyTheLastLobby_data()
+{
+    QTest::addColumn<ClientLobby>("before");
+    QTest::addColumn<ClientLobby>("after");
+
+    const QList<NamedLobby> shapes = lobbyShapes();
+    for (const NamedLobby &before : shapes) {
+        for (const NamedLobby &after : shapes) {
+            const QString name = before.name + QStringLiteral(", then ") + after.name;
+            QTest::newRow(qPrintable(name)) << before.lobby << after.lobby;
+        }
+    }
+}
+
+// A panel that has shown another lobby looks like one that has not. What a new panel shows for a
+// lobby is checked line by line in showsTheLobby, so here it can serve as the expected view.
+void TestLobbyPanel::showsOnlyTheLastLobby()
+{
+    QFETCH(ClientLobby, before);
+    QFETCH(ClientLobby, after);
+
+    LobbyPanel fresh;
+    fresh.showLobby(after, riotIds, champions);
+    const QStringList expected = viewOf(fresh);
+
+    LobbyPanel used;
+    used.showLobby(before, riotIds, champions);
+    used.showLobby(after, riotIds, champions);
+    QCOMPARE(used.state(), LobbyPanel::State::Lobby);
+    QCOMPARE(viewOf(used), expected);
+
+    // With the first lobby closed in between: its lists go, and only what the second one needs
+    // comes back.
+    used.showLobby(before, riotIds, champions);
+    used.showNoLobby();
+    QCOMPARE(viewOf(used), (QStringList{LobbyPanel::noLobbyText()}));
+    used.showLobby(after, riotIds, champions);
+    QCOMPARE(viewOf(used), expected);
+
+    // The same with the client gone in between.
+    used.showLobby(before, riotIds, champions);
+    used.showNoClient();
+    QCOMPARE(viewOf(used), (QStringList{LobbyPanel::noClientText()}));
+    used.showLobby(after, riotIds, champions);
+    QCOMPARE(viewOf(used), expected);
+}
+
+// People join, pass the lead on and leave. The rows are reused, so each step puts somebody into a
+// row that has just shown somebody else.
+void TestLobbyPanel::followsAQueueLobby()
+{
+    const QString heading = LobbyPanel::membersHeading();
+    const QString leading = row(myRiotId, LobbyPanel::leaderMark(), "local leader");
+    const QString unnamed = row(LobbyPanel::unnamedText(), QString(), "dim");
+    const QString guestName = QStringLiteral("老朋友");
+    const LobbyParticipant guest = person(friendPuuid, 4015052131, false, guestName);
+    const LobbyParticipant stranger = person(otherPuuid, 7);
+
+    LobbyPanel panel;
+    panel.showLobby(queueLobby({me()}), riotIds, champions);
+    QCOMPARE(shownList(panel, 0), (QStringList{heading, leading}));
+
+    panel.showLobby(queueLobby({me(), guest, stranger}), riotIds, champions);
+    QCOMPARE(shownList(panel, 0), (QStringList{heading, leading, row(guestName), unnamed}));
+
+    // The new leader comes first in the list, so the user moves down a row and loses the mark.
+    const LobbyParticipant guestLeading = person(friendPuuid, 4015052131, true, guestName);
+    const LobbyParticipant following = person(myPuuid, 1965283017, false);
+    const ClientLobby handedOver = queueLobby({guestLeading, following, stranger});
+    const QString guestRow = row(guestName, LobbyPanel::leaderMark(), "leader");
+    const QString followingRow = row(myRiotId, QString(), "local");
+    panel.showLobby(handedOver, riotIds, champions);
+    QCOMPARE(shownList(panel, 0), (QStringList{heading, guestRow, followingRow, unnamed}));
+
+    // The name of the third is read: the row is no longer dimmed.
+    const QString strangerRiotId = QStringLiteral("路人#0007");
+    QHash<QString, QString> names = riotIds;
+    names.insert(otherPuuid, strangerRiotId);
+    panel.showLobby(handedOver, names, champions);
+    QCOMPARE(shownList(panel, 0), (QStringList{heading, guestRow, followingRow, row(strangerRiotId)}));
+
+    // The first of three leaves: the others move up and the last row goes.
+    panel.showLobby(queueLobby({me(), stranger}), names, champions);
+    QCOMPARE(shownList(panel, 0), (QStringList{heading, leading, row(strangerRiotId)}));
+    QCOMPARE(shownList(panel, 1), QStringList());
+}
+
+// The user changes sides, then the number of seats changes.
+void TestLobbyPanel::followsACustomLobby()
+{
+    const QString blue = LobbyPanel::teamHeading(100);
+    const QString red = LobbyPanel::teamHeading(200);
+    const QString leading = row(myRiotId, LobbyPanel::leaderMark(), "local leader");
+    const LobbyParticipant annie = bot(1, QStringLiteral("RSINTRO"), 100);
+    const QString annieRow = row(QStringLiteral("安妮"), LobbyPanel::botMark("RSINTRO"));
+
+    LobbyPanel panel;
+    panel.showLobby(customLobby(2, {me(100), annie}, {}), riotIds, champions);
+    QCOMPARE(shownList(panel, 0), (QStringList{blue, leading, annieRow}));
+    QCOMPARE(shownList(panel, 1), (QStringList{red, emptySeat(), emptySeat()}));
+
+    // The bot moves up into the user's old row. Its mark takes the place of the leader's and must
+    // not keep the leader's look.
+    panel.showLobby(customLobby(2, {annie}, {me(200)}), riotIds, champions);
+    QCOMPARE(shownList(panel, 0), (QStringList{blue, annieRow, emptySeat()}));
+    QCOMPARE(shownList(panel, 1), (QStringList{red, leading, emptySeat()}));
+
+    panel.showLobby(customLobby(3, {annie}, {me(200)}), riotIds, champions);
+    QCOMPARE(shownList(panel, 0), (QStringList{blue, annieRow, emptySeat(), emptySeat()}));
+    QCOMPARE(shownList(panel, 1), (QStringList{red, leading, emptySeat(), emptySeat()}));
+
+    panel.showLobby(customLobby(1, {annie}, {me(200)}), riotIds, champions);
+    QCOMPARE(shownList(panel, 0), (QStringList{blue, annieRow}));
+    QCOMPARE(shownList(panel, 1), (QStringList{red, leading}));
+}
+
+// The largest team fills both lists, so no lobby after it needs a row that is not there yet. The
+// pointers are compared, since rows deleted and built again would leave their number the same.
+void TestLobbyPanel::rowsAreMadeOnce()
+{
+    LobbyPanel panel;
+    panel.showLobby(largestLobby(), riotIds, champions);
+    const QList<QWidget *> widgets = panel.findChildren<QWidget *>();
+
+    const QList<NamedLobby> shapes = lobbyShapes();
+    for (const NamedLobby &shape : shapes) {
+        panel.showLobby(shape.lobby, riotIds, champions);
+        QVERIFY2(panel.findChildren<QWidget *>() == widgets, qPrintable(shape.name));
+        panel.showNoLobby();
+        QVERIFY2(panel.findChildren<QWidget *>() == widgets, qPrintable(shape.name));
+    }
+}
+
 // The last column names the labels that may differ after the second showLobby, in name order,
 // because labelTexts returns a sorted map. "Mark" thus comes before "Name".
 void TestLobbyPanel::updateChangesOnlyWhatChanged_data()
@@ -372,6 +559,28 @@
     QTest::newRow("a bot's difficulty changes") << harder << false << QStringList{"lbl_lobbyMark_1_1"};
     QTest::newRow("a bot takes an empty seat") << joined << false << QStringList{"lbl_lobbyMark_0_2", "lbl_lobbyName_0_2"};
     QTest::newRow("the same lobby again") << same << false << QStringList();
+
+    // The bot of team 100 sits in row 1, which becomes an empty seat.
+    ClientLobby left = practiceLobby();
+    left.team100.removeLast();
+    QTest::newRow("a bot leaves") << left << false << QStringList{"lbl_lobbyMark_0_1", "lbl_lobbyName_0_1"};
+
+    // Another champion of the same difficulty: the mark stays.
+    ClientLobby swapped = practiceLobby();
+    swapped.team100[1].botChampionId = 22;
+    QTest::newRow("a bot's champion changes") << swapped << false << QStringList{"lbl_lobbyName_0_1"};
+
+    // One mark goes and another comes, on different sides. The friend's name arrives with it, so
+    // that the new leader is somebody with a name.
+    ClientLobby handed = practiceLobby();
+    handed.team100[0].isLeader = false;
+    handed.team200[0].isLeader = true;
+    QTest::newRow("the friend is named and takes the lead")
+        << handed << true << QStringList{"lbl_lobbyMark_0_0", "lbl_lobbyMark_1_0", "lbl_lobbyName_1_0"};
+
+    ClientLobby renamed = practiceLobby();
+    renamed.customLobbyName = QStringLiteral("新房间");
+    QTest::newRow("the lobby is renamed") << renamed << false << QStringList{"lbl_lobbyStatus"};
 }
 
 // A lobby event comes every few hundred milliseconds: the rows stay, and
@@ -410,6 +619,11 @@
     QCOMPARE(differ, changed);
     if (friendNamed)
         QCOMPARE(now.value("lbl_lobbyName_1_0"), friendRiotId);
+
+    // The change taken back: every label is as it was, in the same widgets.
+    panel->showLobby(practiceLobby(), riotIds, champions);
+    QCOMPARE(panel->findChildren<QWidget *>(), widgets);
+    QCOMPARE(labelTexts(*panel), before);
 }
 
 // Names longer than a row end in "…" with the whole name in the tool tip;
@@ -524,6 +738,18 @@
     // panel asks for must not change either.
     QVERIFY(panel->layout()->minimumSize().height() <= before.height());
     QCOMPARE(panel->minimumSizeHint().height(), before.height());
+
+    // The room is kept when the full lobby gives way to a smaller one, to none, or to no client,
+    // so the window does not shrink either.
+    panel->showLobby(queueLobby({me()}), riotIds, champions);
+    QCoreApplication::processEvents();
+    QCOMPARE(panel->minimumSizeHint().height(), before.height());
+    panel->showNoLobby();
+    QCoreApplication::processEvents();
+    QCOMPARE(panel->minimumSizeHint().height(), before.height());
+    panel->showNoClient();
+    QCoreApplication::processEvents();
+    QCOMPARE(panel->minimumSizeHint().height(), before.height());
 }
 
 void TestLobbyPanel::textsAreTranslated()
